The scenario's check of VORDifShapeServices::GetListOfShapeBoundingBox only measures a list holding the rectangle. Also cover a list of several shapes, one of them without a box, and an empty list, so that a regression in combining, skipping or keeping corners shows up.

ShapeServices appends s.rectangle to shapes and calls GetListOfShapeBoundingBox on that one-element list, first without the origin and then with it. The service exists to enclose a list, yet with one element the result is simply that element's own box. An implementation that measured just the first shape would give corner 4 as (12, 6) and pass. The service's contract makes two further promises that this list cannot exercise: a later shape that cannot be measured is skipped, and an empty list leaves the corners as they were.

I reuse features the Symbol already holds instead of creating new ones. After the origin checks I append s.point and then s.picture to the same list. The point goes in the middle on purpose: if the service stopped at the first shape it cannot measure, the picture would be lost and the right edge would stay at 12. With the point skipped, the rectangle's [8, 12] x [4, 6] and the picture's [19, 21] x [4, 6] combine to [8, 21] x [4, 6], so corner 2 is (21, 4) and corner 4 is (21, 6). The picture's extent comes from its placement elsewhere in the scenario, so these numbers depend on that placement staying as it is.

The empty list is easiest to test while shapes has just been declared, before the rectangle goes in. I give it its own four corners, k1 to k4, with distinct negative values. The existing c1 to c4 start at zero, so a service that wrongly wrote a zero box would go unnoticed there. With k1 starting at (-1, -2), such a write turns it into (0, 0) and the check fails. Checking all four corners also catches a service that writes just some of them.

The existing checks keep their names, order and expected values, because the list still holds only the rectangle when they run. The origin flag is 0 in both new calls, since the existing checks already cover the origin and the new ones should isolate list handling. The other documented failure, a first shape that cannot be measured, is a separate case that I leave out here. The new check names carry "empty list" and "several shapes", so a failure line in the report says which case broke.

@@ -394,6 +394,14 @@
 void ShapeServices(PelmorphClientReport& r, Symbol& s) {
   const std::string n = "VORDifShapeServices::GetListOfShapeBoundingBox ";
   VORListValVORBaseUnknown_var shapes;
+  // An empty list leaves the corners as they were.
+  double k1[2] = {-1, -2}, k2[2] = {-3, -4}, k3[2] = {-5, -6}, k4[2] = {-7, -8};
+  VORDifShapeServices::GetListOfShapeBoundingBox(shapes, k1, k2, k3, k4, 0);
+  r.CheckCorner(n + "empty list keeps corner 1", k1, -1.0, -2.0);
+  r.CheckCorner(n + "empty list keeps corner 2", k2, -3.0, -4.0);
+  r.CheckCorner(n + "empty list keeps corner 3", k3, -5.0, -6.0);
+  r.CheckCorner(n + "empty list keeps corner 4", k4, -7.0, -8.0);
+
   shapes.Append(s.rectangle);
   double c1[2] = {0, 0}, c2[2] = {0, 0}, c3[2] = {0, 0}, c4[2] = {0, 0};
   VORDifShapeServices::GetListOfShapeBoundingBox(shapes, c1, c2, c3, c4, 0);
@@ -404,6 +412,16 @@
   VORDifShapeServices::GetListOfShapeBoundingBox(shapes, c1, c2, c3, c4, 1);
   r.CheckCorner(n + "with origin corner 1", c1, 0.0, 0.0);
   r.CheckCorner(n + "with origin corner 4", c4, 12.0, 6.0);
+
+  // The point has no box and is skipped; the picture behind it
+  // ([19, 21] x [4, 6]) still widens the rectangle's box.
+  shapes.Append(s.point);
+  shapes.Append(s.picture);
+  VORDifShapeServices::GetListOfShapeBoundingBox(shapes, c1, c2, c3, c4, 0);
+  r.CheckCorner(n + "several shapes corner 1", c1, 8.0, 4.0);
+  r.CheckCorner(n + "several shapes corner 2", c2, 21.0, 4.0);
+  r.CheckCorner(n + "several shapes corner 3", c3, 8.0, 6.0);
+  r.CheckCorner(n + "several shapes corner 4", c4, 21.0, 6.0);
 }
 
 // The set is shown at (100, 50) under a node turned a quarter and placed
